The per-frame input state is wasteful and scattered. The table for virtual keys and the one for eight mouse buttons each reserve room for 1024 codes, starting a frame moves key and button flags across one code at a time, and the pending and current values of presses and wheel notches are loose globals that are handed over by hand. Each table should take only the room its own codes need, and everything handed over when a frame begins should sit together with its hand-over rule. What callers read must stay exactly as it is today.

The state here has one recurring shape. Something arrives between two frames, waits in a pending place, and becomes readable when the next frame begins. Key, scancode and button flags follow that shape through Switches. Queued presses and wheel notches follow it too, but through separate globals and statements in two namespaces. I want the shape to be expressed the same way for all of them, and I want the flag tables to stop carrying room they can never use.

The waste comes from how Switches is sized. Its three bool arrays are dimensioned by kCount, which is Win32_Keys::kScancodeCount, and a separate run-time member, size, says how many entries are really accepted. That gives keys 3072 flags of which it can use 768, and it gives buttons 3072 flags of which it can use 24. The limit is also an ordinary mutable int, although it is fixed for the whole life of each table.

The frame start pays for this layout as well. Switches::beginFrame copies and clears flags individually, so one round of the two beginFrame calls runs 256 iterations for keys, 1024 for scancodes and 8 for buttons. This is not a serious cost on a desktop machine, and I do not claim that it is a bottleneck. It is simply a whole-table assignment written as a loop, because a built-in array cannot be assigned.

Making Switches a template on its number of codes addresses both points. The limit becomes part of the type, so storage and bounds come from the same number and cannot drift apart. With std::bitset for held, pending and latched, each flag takes one bit, and the frame start becomes an assignment followed by a reset. The existing subscripting in isDown keeps working, because a bitset offers operator[] for reading and for writing.

I consider keeping bool arrays and only adding the template parameter. That removes the unused room but leaves the loops, both in beginFrame and in releaseAll. std::vector<bool> would allow assignment, but it brings heap allocation and a run-time size back for tables whose sizes are compile-time constants. std::bitset fits a fixed set of flags directly, and the only new include it needs is a standard one.

The bounds check needs care, because std::bitset::operator[] does not check its index. The valid function keeps its form, with Count in place of size, so a negative code and a code equal to Count are both refused. Key code 300 shows why the limit must stay at 256 for keys. Today the arrays do have a slot 300, but valid refuses it because size is 256. With Switches<256> there is no such slot, and valid still refuses the code, so it reads as not down in both cases.

A short tap is the behaviour most worth protecting. Suppose key 32 goes down and up between two frames. As the comment on releases says, held is then false and pending is true. Today beginFrame copies true into latched[32] and clears pending[32], so isDown(32) is true for that frame, and the following beginFrame makes it false. With the bitsets, latched = pending carries the same bit across, pending.reset() clears it, and the next frame start overwrites latched with an empty set. The sequence of answers is identical.

The assignment must remain an assignment. Writing latched |= pending would look harmless, but it would keep every old latch alive, and a tapped key would never come up again. The comment above beginFrame already explains this choice for the loop, and it stays true for the whole-table form, so I leave it in place.

For releaseAll, the present code visits each key and each scancode and calls set with false. The contract for setting a held state says that releasing also drops a latched press, so clearing only held would be wrong. The table therefore gets its own releaseAll that resets held, pending and latched together. Win32_Keys::releaseAll calls it for keys and scancodes and still leaves buttons and queued presses alone. The window code releases the mouse buttons separately through setMouseButtonPressed, and that keeps working.

Presses cannot share the bitset tables, because their order matters and a flag cannot record it. I give them a small PressQueue holding the pending and frame tables with their counts. Its add function keeps the current overflow rule: once kMaxFramePresses entries are waiting, later presses are ignored. Since that constant is 8, ten presses between two frames leave the first 8 in order with a count of 8, both today and afterwards. The settings screen reads these through framePresses, so its signature stays the same.

I also keep the copy from pending to frame rather than swapping two buffers. Swapping would save a few small assignments, but framePresses would then return a different address from one frame to the next. At present the returned pointer always refers to the same table, which the next beginFrame overwrites, and a caller could rely on that. Entries beyond the count remain stale, and the comment at framePresses continues to say so.

The wheel gets the same treatment in its simplest form, a Wheel with pending and frame values. If two events add 1.0 and 0.5 notches, getWheelDelta gives 1.5 after the next Win32_Mouse::beginFrame and 0 after the one that follows, exactly as now. setWheelDelta still writes the current frame's value only, so accumulated notches replace it at the next frame start. Pointer motion stays out of this on purpose: it has no value for the current frame, so pendingDelta has nothing to hand over when a frame begins.

None of the functions that other code calls changes its name, parameters or result. Win32_Presses::beginFrame also remains a function of its own, since the contract says that Win32_Keys::beginFrame calls it. Initial state is preserved too: std::bitset starts with all bits clear, and the counts and wheel values keep their zero initialisers. The bitset constructor is constexpr, so the flag tables need no start-up code whose order could matter.

Tests should pin down behaviour through the public functions rather than the storage. Useful cases are a tap that is down for exactly one frame, a key held across several frames, and codes at the edges of each table: -1, 255 and 256 for keys, 1023 and 1024 for scancodes, 7 and 8 for buttons. A further case should call releaseAll after a tap but before beginFrame and expect the key to stay up in the next frame, while a queued press still arrives. A burst longer than kMaxFramePresses and a frame with no wheel input complete the set.

@@ -7,20 +7,21 @@
  */
 #include "engine/input.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace {
 // A press seen by the window is kept in `pending` until the next frame begins, then in `latched`
 // for that whole frame, so rules that poll held states once a frame still see a quick tap.
+// Each table has room for its own codes alone. A bitset does not check its index, so every access
+// by code goes through `valid` first.
+template <int Count>
 struct Switches {
-    static constexpr int kCount = Win32_Keys::kScancodeCount;
-    bool held[kCount] = {};
-    bool pending[kCount] = {};
-    bool latched[kCount] = {};
-    // The arrays have room for the largest table; codes from size upward are refused.
-    int size;
+    std::bitset<Count> held;
+    std::bitset<Count> pending;
+    std::bitset<Count> latched;
 
-    bool valid(int i) const { return i >= 0 && i < size; }
+    bool valid(int i) const { return i >= 0 && i < Count; }
     bool isDown(int i) const { return valid(i) && (held[i] || latched[i]); }
     // A release leaves pending alone. Down and up between two frames thus give held false but
     // pending true, and the key reads as down for the next frame.
@@ -37,24 +38,56 @@
     // Assigning rather than or-ing ends the previous latch, so a key still held stays down through
     // `held` alone.
     void beginFrame() {
-        for (int i = 0; i < size; ++i) {
-            latched[i] = pending[i];
-            pending[i] = false;
-        }
+        latched = pending;
+        pending.reset();
+    }
+    // Drops the latches along with the held states, so a tap still waiting for its frame is
+    // forgotten too.
+    void releaseAll() {
+        held.reset();
+        pending.reset();
+        latched.reset();
     }
 };
 
-Switches keys{.size = 256};
-Switches scancodes{.size = Win32_Keys::kScancodeCount};
-Switches buttons{.size = MOUSE_BUTTON_COUNT};
-InputPress pendingPresses[Win32_Presses::kMaxFramePresses];
-InputPress lastFramePresses[Win32_Presses::kMaxFramePresses];
-int pendingPressCount = 0;
-int framePressCount = 0;
+// Kept apart from the switches because those lose the order of presses.
+struct PressQueue {
+    InputPress pending[Win32_Presses::kMaxFramePresses];
+    InputPress frame[Win32_Presses::kMaxFramePresses];
+    int pendingCount = 0;
+    int frameCount = 0;
+
+    // A burst beyond the table within one frame keeps its first presses: the first is what a
+    // waiting screen takes.
+    void add(const InputPress& press) {
+        if (pendingCount < Win32_Presses::kMaxFramePresses) pending[pendingCount++] = press;
+    }
+    // Copied rather than swapped, so readers always find the frame's presses at one address.
+    void beginFrame() {
+        for (int i = 0; i < pendingCount; ++i) frame[i] = pending[i];
+        frameCount = pendingCount;
+        pendingCount = 0;
+    }
+};
+
+// Notches add up in `pending` and are read from `frame` once the next frame has begun.
+struct Wheel {
+    float pending = 0.0f;
+    float frame = 0.0f;
+
+    void beginFrame() {
+        frame = pending;
+        pending = 0.0f;
+    }
+};
+
+Switches<256> keys;
+Switches<Win32_Keys::kScancodeCount> scancodes;
+Switches<MOUSE_BUTTON_COUNT> buttons;
+PressQueue presses;
+Wheel wheel;
 vec2 pointer{0.0f};
 vec2 pendingDelta{0.0f};
-float pendingWheel = 0.0f;
-float frameWheel = 0.0f;
 
 using Clock = std::chrono::steady_clock;
 bool clockStarted = false;
@@ -69,8 +102,8 @@
 void setKeyPressed(int code, bool down) { keys.set(code, down); }
 // Mouse buttons and queued presses are not touched.
 void releaseAll() {
-    for (int i = 0; i < keys.size; ++i) keys.set(i, false);
-    for (int i = 0; i < scancodes.size; ++i) scancodes.set(i, false);
+    keys.releaseAll();
+    scancodes.releaseAll();
 }
 void beginFrame() {
     keys.beginFrame();
@@ -83,23 +116,14 @@
 }  // namespace Win32_Keys
 
 namespace Win32_Presses {
-// Kept apart from the latches because those lose the order of presses.
-void pressEvent(const InputPress& press) {
-    // A burst beyond the table within one frame keeps its first presses: the first is what a
-    // waiting screen takes.
-    if (pendingPressCount < kMaxFramePresses) pendingPresses[pendingPressCount++] = press;
-}
+void pressEvent(const InputPress& press) { presses.add(press); }
 // Points at the shared table: the next beginFrame overwrites it, and entries from `count` on are
 // stale.
 const InputPress* framePresses(int& count) {
-    count = framePressCount;
-    return lastFramePresses;
+    count = presses.frameCount;
+    return presses.frame;
 }
-void beginFrame() {
-    for (int i = 0; i < pendingPressCount; ++i) lastFramePresses[i] = pendingPresses[i];
-    framePressCount = pendingPressCount;
-    pendingPressCount = 0;
-}
+void beginFrame() { presses.beginFrame(); }
 }  // namespace Win32_Presses
 
 bool isInputDown(PhysicalInput input) {
@@ -122,19 +146,18 @@
     pendingDelta = vec2(0.0f);
     return d;
 }
-float getWheelDelta() { return frameWheel; }
+float getWheelDelta() { return wheel.frame; }
 void buttonEvent(int button, bool down) { buttons.event(button, down); }
 void setMouseButtonPressed(int button, bool down) { buttons.set(button, down); }
 void setMousePosition(vec2 position) { pointer = position; }
 void addMouseDelta(vec2 d) { pendingDelta += d; }
-void addWheel(float notches) { pendingWheel += notches; }
+void addWheel(float notches) { wheel.pending += notches; }
 void beginFrame() {
     buttons.beginFrame();
-    frameWheel = pendingWheel;
-    pendingWheel = 0.0f;
+    wheel.beginFrame();
 }
 // Lasts until the next beginFrame, which replaces it with the accumulated notches.
-void setWheelDelta(float notches) { frameWheel = notches; }
+void setWheelDelta(float notches) { wheel.frame = notches; }
 }  // namespace Win32_Mouse
 
 namespace DeltaTime {
